The tests for the native design transport only cancel a request before it is sent. Cancelling an exchange that has already started is the ordinary case, and no test covers it, although the transport must then end with the cancelled code, from the event loop and never from inside the cancel call. Please cover that for known and unknown paths. Also check that cancelling one exchange leaves a concurrent one answered, and that the real accounts client reports such a call as cancelled and can still read the page afterwards. The existing pre-cancelled case should also confirm that it ends from the event loop.

The transport contract in AccountsTransport has two parts about cancellation. Once the token is turned, an exchange must end promptly with kCancelledCode. It must also end from the event loop, never from inside the cancel itself. The present tests hold the fixture transport to the first part in one situation only: ACancelledExchangeEndsCancelled turns the token and then calls exchange, so the token is already cancelled when send receives it.

That situation is the less interesting one. In practice a caller starts a request, something changes, and the caller cancels while the exchange is suspended. A transport that reads the token once on entry to send, and never looks again, would pass the present test and still answer with a normal reply in the ordinary case. The client's time limit relies on the same behaviour, so a regression there would affect more than explicit cancellation.

The cause of the gap is the shape of the exchange helper. It starts the coroutine with task(), records early, and goes straight into test::spinUntil. A test has no chance to act between the start of the coroutine and the first turn of the event loop, and that is exactly where a cancel under way has to happen. A test can hand in a token, but it can only turn it before the call or after the call has returned.

I therefore give exchange one more optional parameter, underWay, a callable that runs right after task() returns. It sits last and defaults to an empty std::function, so calls that do not pass it behave as they do today. The cost is one standard include, functional. A boolean such as "cancel after start" would also work, but the helper would then have to own the meaning of the token, whereas a callable leaves the cancel visible in the test that performs it.

The order inside the helper matters. The callable runs before early is recorded, not after. That way early answers a stronger question: whether the exchange had ended at any point before the loop ran, including during token.cancel(). If the transport resumed its coroutine directly from the cancelled signal, result would be set when cancel returns and early would be true. Recording early first would miss that violation entirely.

Take a GET of /api/accounts/ready as an example. With the present helper, a token turned beforehand gives a failure with code -999, and a token that is never turned gives status 200 with the body {"missing":[]}. There is no way to express the case in between. With the callable turning the token after the start, the expected outcome is early equal to false and then a failure with code -999, even though the path has a body waiting in the table.

The second example is /api/accounts/usage, which has no entry and normally gives 404 with "{}". Cancelled under way, it must also end with -999 and not with the 404, because a cancelled exchange has no reply at all. I put both paths into a small table together with a POST to the known path, in the style the file already uses for its path cases. Each row gets its own token, since a token turns only once and its copies share one switch.

A false pass is worth ruling out. When the loop never produces a result, the helper returns a default AccountsTransportFailure, whose code is -1. A check that merely asked for a failure would accept a hung exchange. Comparing the code with kCancelledCode, which is -999, separates the two, so each cancelled exchange keeps that comparison and does not stop at the type of the variant.

The pre-cancelled test passes nullptr for early today, so it says nothing about where that exchange ends. The protocol's own description says every exchange ends from the event loop, and an already cancelled token is the most tempting place for a shortcut that returns at once. I pass &early there and expect false. This only tightens the test, because the checks on the failure and its code stay.

Isolation between exchanges needs two of them in flight at once, which exchange cannot do because it spins until its single result arrives. For that test I call protocol.send from a local coroutine lambda twice, with two separate tokens and the same request, and turn only the first token. Both results are awaited together. The first must be the cancelled failure and the second must be status 200 with the body from kReplies. I look that body up by asked.path, so the expectation cannot drift from the table.

The real client deserves the same check, because its callers see AccountsResult and not the transport's code. The AccountsAPI header promises AccountsCancellation when the caller turns its token, so isCancelled() is the right thing to ask. I do this at the end of the existing client test, where api and state are already set up, and after the check that answered() is 2. Whether a cancelled exchange counts as answered is not something the header settles, so I keep it out of that count and assert nothing about it.

After the cancelled call, the same coroutine reads the page again without a token, and the result must equal state. This pins down that a cancellation belongs to one call and leaves the client usable. I do not assert that the client's call is still pending right after token.cancel(), because the rule about ending from the event loop is written for transports. The description at the top of the file names only requests cancelled before they are sent, so it has to mention the new coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests NativeDesignProtocol, a transport that answers accounts requests from a fixed map of path
  * to body. The exchange helper starts the protocol's send coroutine and spins the event loop until
- * a result arrives. The tests cover path-only matching, a request cancelled before it is sent, and
- * the real AccountsAPI client reading fixture bodies through the protocol.
+ * a result arrives. The tests cover path-only matching, requests cancelled before they are sent and
+ * while they are under way, and the real AccountsAPI client reading fixture bodies and being
+ * cancelled through the protocol.
  */
 #include "tools/NativeDesignProtocol.h"
 #include "accounts/service/AccountsAPI.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
+
+#include <functional>
 
 namespace ombrix {
 namespace {
@@ -34,13 +37,17 @@
 }
 
 // Runs one exchange to its end on the event loop; answers whether it had ended before the loop ran.
+// `underWay`, when given, runs once the exchange has started, still before the loop does.
 AccountsTransportResult exchange(NativeDesignProtocol& protocol, AccountsTransportRequest r, bool* early = nullptr,
-                                 CancelToken cancel = {}) {
+                                 CancelToken cancel = {}, const std::function<void()>& underWay = {}) {
     std::optional<AccountsTransportResult> result;
     // Calling the lambda starts the coroutine, which runs until its first suspension. If send
     // finished synchronously, result is already set when task() returns.
     auto task = [&]() -> QCoro::Task<> { result = co_await protocol.send(std::move(r), cancel); };
     task();
+    // Before `early` is taken, so that an exchange ended from inside this call counts as early.
+    if (underWay)
+        underWay();
     if (early)
         *early = result.has_value();
     test::spinUntil([&] { return result.has_value(); });
@@ -89,10 +96,59 @@
     // cancellation, not a reply.
     auto token = CancelToken::create();
     token.cancel();
-    const auto result = exchange(protocol, request("GET", "/api/accounts"), nullptr, token);
+    bool early = true;
+    const auto result = exchange(protocol, request("GET", "/api/accounts"), &early, token);
+    EXPECT_FALSE(early) << "a cancelled exchange ends from the event loop too";
     const auto* failure = std::get_if<AccountsTransportFailure>(&result);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, AccountsTransportFailure::kCancelledCode);
+}
+
+TEST(NativeDesignProtocol, AnExchangeCancelledUnderWayEndsCancelled) {
+    struct Case {
+        const char* name;
+        AccountsTransportRequest request;
+    };
+    // The cancellation wins over the body of a known path and over the 404 of an unknown one.
+    const std::vector<Case> cases = {
+        {"a known path", request("GET", "/api/accounts/ready")},
+        {"a post to it", request("POST", "/api/accounts/ready")},
+        {"an unknown path", request("GET", "/api/accounts/usage")},
+    };
+    NativeDesignProtocol protocol(kReplies);
+    for (const Case& c : cases) {
+        const auto token = CancelToken::create();
+        bool early = true;
+        const auto result = exchange(protocol, c.request, &early, token, [&] { token.cancel(); });
+        EXPECT_FALSE(early) << c.name << ": an exchange never ends from inside the cancel";
+        const auto* failure = std::get_if<AccountsTransportFailure>(&result);
+        ASSERT_TRUE(failure) << c.name;
+        EXPECT_EQ(failure->code, AccountsTransportFailure::kCancelledCode) << c.name;
+    }
+}
+
+TEST(NativeDesignProtocol, CancellingOneExchangeLeavesAnotherAnswered) {
+    NativeDesignProtocol protocol(kReplies);
+    const auto turned = CancelToken::create();
+    const auto unturned = CancelToken::create();
+    const AccountsTransportRequest asked = request("GET", "/api/accounts/ready");
+    std::optional<AccountsTransportResult> cancelled;
+    std::optional<AccountsTransportResult> answered;
+    auto send = [&](CancelToken cancel, std::optional<AccountsTransportResult>& result) -> QCoro::Task<> {
+        result = co_await protocol.send(asked, cancel);
+    };
+    // Both exchanges are under way when the first one's token is turned.
+    send(turned, cancelled);
+    send(unturned, answered);
+    turned.cancel();
+    ASSERT_TRUE(test::spinUntil([&] { return cancelled.has_value() && answered.has_value(); }));
+    const auto* failure = std::get_if<AccountsTransportFailure>(&*cancelled);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, AccountsTransportFailure::kCancelledCode);
+    const auto* reply = std::get_if<AccountsTransportReply>(&*answered);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, kReplies.value(asked.path));
 }
 
 TEST(NativeDesignProtocol, TheRealClientReadsTheFixturesAndIsRefusedElsewhere) {
@@ -123,6 +179,21 @@
     // Both requests reached the protocol: the refusal comes from the missing path, not from the
     // client stopping early.
     EXPECT_EQ(protocol->answered(), 2);
+
+    // A call cancelled under way ends as a cancellation, and the same client reads the page afterwards.
+    const auto token = CancelToken::create();
+    std::optional<AccountsResult<AccountsPageState>> cancelled;
+    std::optional<AccountsResult<AccountsPageState>> again;
+    auto cancelledTask = [&]() -> QCoro::Task<> {
+        cancelled = co_await api.value()->state(token);
+        again = co_await api.value()->state();
+    };
+    cancelledTask();
+    token.cancel();
+    ASSERT_TRUE(test::spinUntil([&] { return again.has_value(); }));
+    EXPECT_TRUE(cancelled->isCancelled());
+    ASSERT_TRUE(again->ok());
+    EXPECT_EQ(again->value(), state);
 }
 
 } // namespace
